The trace file is meant to hold one JSON object per line, but a failed write can break that. When the disk fills up, part of a line can stay in the file, and the next run continues on that same line, so a reader loses a good record too. Moving a full file aside can also fail after the previous PATH.1 is already deleted, which throws away its requests for nothing.

Please make the trace file recover from unfinished lines, both its own and those of an earlier run, and keep the existing PATH.1 when the move fails.

The trace file is useful because a reader can take it line by line and parse each line as JSON. The present lines of `writeToFile` assume that a line reaches the file whole. They call `m_file.write(line)`, add the result to `m_fileBytes` and call `m_file.flush()` without looking at what it returns.

The cause of the trouble is buffering. `m_file` is opened with `WriteOnly | Append`, so `QFile` buffers, and `write` normally reports the full length as soon as the line is in the buffer. A full disk shows up only in the ignored result of `flush`. Take a line of 60 bytes of which the disk accepts 25. `write` returns 60 and `m_fileBytes` rises by 60, while the file has grown by 25. The other 35 bytes wait in the buffer, and if the server ends before there is room for them, the file ends in the middle of an object.

The next run makes this worse. The constructor opens the file for appending and takes `m_file.size()` as the starting count, but it never checks how the file ends. Its first record lands directly behind the 25-byte fragment, so one physical line holds half of an old object and a whole new one. A parser rejects that line, and a perfectly good record goes with the broken one.

The move has a different weakness. It calls `QFile::remove(older)` first, because `QFile::rename` does not replace an existing file, and only then tries the rename. Suppose someone deletes PATH while the server holds it open on a Unix system. When the next line would pass the limit, `PATH.1` is removed, the rename fails because PATH no longer exists, and the warning is printed. Both files are now gone, although `PATH.1` had nothing to do with the failure.

For the writes, I open the file with `QIODevice::Unbuffered` added, in both places where it is opened. `write` then returns the number of bytes that the file really took, and each record still reaches the file at once, so the separate `flush` has no job left. I could keep the buffer and test the result of `flush`, but that result does not say how many bytes went out, and the rest would still sit in the buffer and get in the way of any repair. The extra cost is small, because the present code flushes after each line anyway.

With a true count, `writeToFile` has three outcomes. A full write adds its length to `m_fileBytes`. A result of -1 or 0 means that nothing arrived, so the line is dropped and the count stays as it is. A short write leaves a fragment, and I cut the file back by exactly that many bytes. In the example `write` returns 25, the file shrinks by 25 bytes to the size it had before, and `m_fileBytes` is unchanged and still right. A later record starts on a clean line once there is room again.

I compute the target size as `m_file.size() - written` instead of using `m_fileBytes`. The two agree in the normal case, but if something outside the server has shortened the file, resizing to a stale `m_fileBytes` would extend it with zero bytes. Taking the fragment off the real size is safe there too.

Cutting back can itself fail. Carrying on would glue the next record to the fragment, so I treat this like a failed move: `m_file` is closed, which is how this class turns file tracing off, and one warning goes to stderr. A dropped line on its own stays silent, since the class already promises that a line which cannot be written is dropped, and a warning per request on a full disk would flood stderr. The two warnings share a small helper, and the text for the failed move stays the same word for word.

A fragment from an earlier run needs another treatment. I end it with a newline in the constructor instead of cutting it off, because this run did not write those bytes and has no business deleting them. A file of 120 bytes without a final newline becomes 121 bytes, and a first record of 60 bytes brings it to 181. Today the result is 180 bytes with the two texts on one line. The fragment remains one unparsable line, but the new record stands on its own.

The last byte is read through a second, read-only `QFile`, because `m_file` is opened for writing. An empty file is skipped, which also avoids opening a pipe or a device of size 0 for reading. A file that has already reached its limit is left alone, because the first record moves it aside anyway and the extra byte would only push it past its size. If the file cannot be read back, or the newline cannot be written, the constructor carries on as it does today. Refusing to start the server over a trace fragment would be too harsh.

For the move, the older file is renamed to a spare name, `PATH.1.tmp`, before PATH takes its place. If the second rename fails, the spare is renamed back, and if it succeeds, the spare is removed. In the example with the deleted PATH, tracing still stops with the same warning, but `PATH.1` survives. A crash between the two renames can leave the spare behind, so it is cleared before its name is needed again. Its lines are the oldest ones, which the move was about to discard.

A directory at `PATH.1` needs care. Today `QFile::remove` does not delete it, the rename refuses to replace it, and tracing stops. Renaming it to the spare name would work, so a careless version would quietly shift someone's directory. I therefore set aside only what is not a directory, plus symbolic links, which `QFile::remove` can unlink today whatever they point to. With a directory in the way the move fails as before.

Callers notice none of this in their calls: `provider_service.cpp` goes on calling `record`, and `note` is not involved. Tests should pin down the file content: a file ending without a newline followed by one record, the same with a file that already ends in a newline and must gain no blank line, and a successful move that leaves no spare file. Two more belong to the failed move, one with PATH deleted beforehand, where `PATH.1` must keep its bytes, and one with a directory at `PATH.1`. The short write is harder to provoke and probably needs a small file system or a file size limit set for the test process.

@@ -2,16 +2,18 @@
  * Turns a request into one compact JSON line and sends it to the trace file, stderr or both.
  * record guards write, which builds the line; writeToFile appends it and moves a full file aside
  * first. An open m_file is the sole sign that file tracing is on, and m_fileBytes follows its
- * size. A failed move closes m_file and so ends file tracing.
+ * size. The file is kept to whole lines: an unfinished last line of an earlier run is ended, and
+ * a line that reaches the file only in part is taken off again. A failed move, or a part that
+ * cannot be taken off, closes m_file and so ends file tracing.
  */
 #include "server/service/request_trace.h"
 
 #include "wire/vorneth_error.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Unbuffered, so that write returns how many bytes the file took, not how many a buffer holds.
+constexpr QIODevice::OpenMode kTraceFileMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // value, or its first kMaxTracedCharacters (never half a surrogate pair)
 // with its full length beside it under key_length.
@@ -37,6 +43,47 @@
     o.insert(key + QStringLiteral("_length"), value.size());
 }
 
+// Whether the file at path, which must not be empty, stops in the middle of a line. A file that
+// cannot be read back counts as ended.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+// Moves path to older in place of the file there. That file waits under a spare name until the
+// move is done, and comes back when the move fails.
+bool moveReplacing(const QString &path, const QString &older)
+{
+    const QString spare = older + QStringLiteral(".tmp");
+    // A directory is not set aside: QFile::rename refuses to replace it, and the move fails.
+    const QFileInfo there(older);
+    const bool replaces = there.isSymLink() || (there.exists() && !there.isDir());
+    if (replaces) {
+        // A spare left by an interrupted move would block this rename.
+        QFile::remove(spare);
+        if (!QFile::rename(older, spare))
+            return false;
+    }
+    if (!QFile::rename(path, older)) {
+        if (replaces)
+            QFile::rename(spare, older);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(spare);
+    return true;
+}
+
+void warnStopped(const QByteArray &reason)
+{
+    std::fprintf(stderr, "tarniq-bressolan: %s; the trace file is no longer written\n",
+                 reason.constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 RequestTrace::RequestTrace(bool toStderr, const QString &filePath, qint64 maxFileBytes)
@@ -45,11 +92,16 @@
     if (filePath.isEmpty())
         return;
     m_file.setFileName(filePath);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!m_file.open(kTraceFileMode))
         throw vorneth::VornethError(
             QStringLiteral("Cannot open the trace file %1: %2").arg(filePath, m_file.errorString()));
     // Lines from earlier runs count toward the limit, as the file is opened for appending.
     m_fileBytes = m_file.size();
+    // An unfinished last line is ended here, so that the first line of this run does not run into
+    // it. A full file is left as it is, since the first line moves it aside anyway.
+    const bool full = m_maxFileBytes > 0 && m_fileBytes >= m_maxFileBytes;
+    if (m_fileBytes > 0 && !full && endsMidLine(filePath) && m_file.write("\n", 1) == 1)
+        ++m_fileBytes;
 }
 
 void RequestTrace::record(const QString &provider, const QString &text, qint64 rows, double ms,
@@ -92,23 +144,26 @@
     if (m_maxFileBytes > 0 && m_fileBytes > 0 && m_fileBytes + line.size() > m_maxFileBytes) {
         const QString path = m_file.fileName(), older = path + QStringLiteral(".1");
         m_file.close();
-        // QFile::rename does not replace an existing file, so the older one has to go first.
-        QFile::remove(older);
-        if (!QFile::rename(path, older) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr,
-                         "tarniq-bressolan: cannot move the trace file %s to %s; the trace file "
-                         "is no longer written\n",
-                         QFile::encodeName(path).constData(), QFile::encodeName(older).constData());
-            std::fflush(stderr);
+        if (!moveReplacing(path, older) || !m_file.open(kTraceFileMode)) {
+            warnStopped("cannot move the trace file " + QFile::encodeName(path) + " to "
+                        + QFile::encodeName(older));
             m_file.close();
             return;
         }
         m_fileBytes = 0;
     }
     const qint64 written = m_file.write(line);
-    // write returns -1 on failure, which must not lower the count.
-    m_fileBytes += std::max<qint64>(written, 0);
-    m_file.flush();
+    if (written == line.size()) {
+        m_fileBytes += written;
+        return;
+    }
+    // The line is dropped. With -1 or 0 nothing of it reached the file; a part that did would run
+    // into the next line, so the file is cut back to where this line began.
+    if (written > 0 && !m_file.resize(m_file.size() - written)) {
+        m_file.close();
+        warnStopped("cannot take an unfinished line off the trace file "
+                    + QFile::encodeName(m_file.fileName()));
+    }
 }
 
 void RequestTrace::note(const QString &message) noexcept
